The colour scheme test follows one successful path with one bar in one block. It would still pass if applying a scheme painted only that block, or if cancelling the name prompt saved the scheme anyway. Please cover these cases:

- Bars in two different blocks take the scheme's colour and keep it after the project is reopened.
- A cancelled name prompt saves no scheme file and leaves the shown scheme name alone.
- Cancelling the colour dialog, the scheme dialog and the project settings in turn leaves the bar's colour and the project's scheme name as they were.

All existing checks must stay.

The present test proves that a colour picked in the grid reaches a bar and survives a save. It does so with a single bar in block 7, because `BarOf` has that number written into its `FindBlock(7)` call. Every comparison of a painted colour therefore looks at the first object of one block. A scheme belongs to the whole project, as `m_ColorScheme` on `DProject` shows, so one block is a thin sample.

The second weakness is that each dialog in the scenario ends in success. The name prompt is answered with `IDOK` after "BLUE" is typed, and the test then expects the scheme dialog to show "BLUE". The effect of leaving that prompt with Cancel is not stated by those lines. A mistake there would be unpleasant, since a user who backs out of naming a scheme would find a scheme file on disk.

To see the first gap with values, suppose that applying a scheme painted only block 7. Today `BarOf(doc)` gives the bar of block 7 with the value 7, which equals `kBlue`, and the test passes. With a second bar in block 8, `BarOf(doc, 8)` would return a bar whose value is still not 7. The comparison right after the dialogs would then fail, and the failing line would name the block.

For the second gap, suppose that Save as wrote the file whether or not the prompt was confirmed. Today nobody cancels the prompt, so the run looks the same as a correct one. In the new sequence, "BLUE" is typed into the prompt and the prompt is cancelled. `SchemeFile("BLUE")` must not exist at that moment, so the faulty program fails there. I type the name before cancelling on purpose, because an empty prompt might save nothing for the unrelated reason that it holds no name.

The cancelled prompt fits inside the existing scenario, directly before the successful Save as. At that point the working scheme has already turned blue, so there is something worth saving, and the second press of the same button shows that a cancelled attempt does not block a later one. A separate test would have to repeat the whole path from the settings dialog to the picked colour just to reach this state.

I do not want to hard-code what the scheme dialog shows as the name between picking the colour and saving. The present lines check that label after the successful save, and the program may well mark a changed scheme in some way. So I read the label just before the cancelled prompt and compare it with the label just after. This states exactly the requirement, that cancelling leaves the name alone, and it assumes nothing about the wording.

The list of shown dialogs has to grow with this. It currently holds four ids and ends with `CDiaNewFilename::IDD`. Since the prompt now opens twice, the id appears twice and the list has five entries. The check stays as strict as before, because it still fixes the exact dialogs and their order.

The third case deserves a test of its own, because it ends with nothing applied and the main scenario ends with everything applied. The new test opens the project settings, opens the scheme dialog, selects the bar's background row and opens the colour dialog, then leaves all three with `IDCANCEL`. It records the bar's colour and the project's scheme name first and expects both to be unchanged. Inside the scheme dialog it also compares colour 13 of the working scheme before and after the colour dialog, so a failure shows which dialog let a change through.

In that test I pick no colour before cancelling. A scheme dialog with unsaved changes may ask the user whether to drop them, and whether it does still has to be checked. Guessing at such a question would make the test depend on something I have not established. The case I do cover has a clear outcome, since no cell is clicked and nothing is confirmed.

Both tests need a bar in a block, so the setup moves into a fixture helper, `AddBar`, which takes the document and the block number. It keeps the present steps in their order: the contents are created when the project has no block container, the graphic block is fetched or created, and the bar is appended. The two preconditions move along with it, namely that the bar can be found again and that it is not blue beforehand. They now guard each bar instead of one.

A fatal assertion inside a helper returns only from the helper. If `AddBar` failed and the test carried on, the next `BarOf` call could return null and be dereferenced, which would crash the run instead of reporting the failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today when the setup goes wrong.

`BarOf` takes the block number as a required parameter. A default of 7 would save a few characters, but it would allow a check meant for block 8 to look at block 7 without anyone noticing. `kBlue` becomes a static constant of the fixture, since `AddBar` needs it as well as the test. Its comment about the three-cell grid moves with it.

The path of the scheme file is needed twice, once to show that the file is absent and once to read it. If the two places built it separately and one had a typing error, the absence check would pass for the wrong reason. One helper, `SchemeFile`, builds it from the program folder, the terminal's model name and the scheme name. The successful read through the same helper later in the scenario shows that the path is right, which gives the absence check its value.

After the project is closed and opened again, the colour check runs over both block numbers and prints the number on failure, so a block that loses its colour in the file is identified at once. Two comments also need attention. The opening comment should mention the cancelled dialogs, and the remark before the document is closed speaks of project and block pointers, although the test body then holds only the project pointer. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // "Project settings...", its scheme button, a colour picked in the grid,
 // "Save as...", "Apply" and OK; the project saved, closed and opened again
 // keeps the painted colour and the scheme's name, and the scheme's file
-// lies in the model's colour folder beside the program.
+// lies in the model's colour folder beside the program. Dialogs left with
+// Cancel save no scheme and paint nothing.
 #include "docmodel/EditionTexts.h"
 #include "platform/base/Profile.h"
 #include "platform/ui/Controls.h"
@@ -61,13 +62,32 @@
         ASSERT_NE(GetActiveChildDocument(), nullptr);
     }
 
-    // Gives null when the container or graphic block 7 is missing, or when the block's first
-    // object is no bar. The bar is looked up afresh for each call, which lets the same helper
-    // serve the reopened document.
-    static DGrAnaBar* BarOf(CZPWinDoc* doc)
+    // The model with colour schemes shows the three-cell grid (0, 7, 15).
+    static constexpr unsigned kBlue = 7;
+
+    // Puts a bar into the graphic block of that number, which is made when it is missing. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its assertions leave this helper only.
+    static void AddBar(CZPWinDoc* doc, unsigned no)
+    {
+        DProject* project = doc->GetProject();
+        if (!project->GetBlockContainer())
+            project->CreateContents(0);
+        auto* block = dynamic_cast<DGraphicBlock*>(project->GetBlockContainer()->GetOrCreateBlock(no, 1));
+        ASSERT_NE(block, nullptr) << no;
+        block->AddTail(new DGrAnaBar(10, 10));
+        ASSERT_NE(BarOf(doc, no), nullptr) << no;
+        // The bar must not be blue beforehand, or the comparison after the dialogs would prove
+        // nothing.
+        ASSERT_NE(BarOf(doc, no)->m_BgColor.GetValue(), kBlue) << no;
+    }
+
+    // Gives null when the container or the graphic block of that number is missing, or when the
+    // block's first object is no bar. The bar is looked up afresh for each call, which lets the
+    // same helper serve the reopened document.
+    static DGrAnaBar* BarOf(CZPWinDoc* doc, unsigned no)
     {
         DBlockContainer* blocks = doc->GetProject()->GetBlockContainer();
-        auto* block = blocks ? dynamic_cast<DGraphicBlock*>(blocks->FindBlock(7)) : nullptr;
+        auto* block = blocks ? dynamic_cast<DGraphicBlock*>(blocks->FindBlock(no)) : nullptr;
         if (!block)
             return nullptr;
         POSITION position = nullptr;
@@ -87,6 +107,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     }
 
+    // Where a scheme saved under that name lies: in the model's colour folder beside the program.
+    std::filesystem::path SchemeFile(const char* name) const
+    {
+        return run_.Folder() / "LIB" / GetTerminal()->GetModelName().c_str() / "COLOR" / (std::string(name) + ".clr");
+    }
+
     TestProjectEnvironment env_;
     ProgramRun run_;
     ScriptedUser user_;
@@ -97,17 +123,9 @@
 {
     CZPWinDoc* doc = GetActiveChildDocument();
     DProject* project = doc->GetProject();
-    if (!project->GetBlockContainer())
-        project->CreateContents(0);
-    auto* block = dynamic_cast<DGraphicBlock*>(project->GetBlockContainer()->GetOrCreateBlock(7, 1));
-    ASSERT_NE(block, nullptr);
-    block->AddTail(new DGrAnaBar(10, 10));
-    ASSERT_NE(BarOf(doc), nullptr);
-    // The model with colour schemes shows the three-cell grid (0, 7, 15).
-    constexpr unsigned kBlue = 7;
-    // The bar must not be blue beforehand, or the comparison after the dialogs would prove
-    // nothing.
-    ASSERT_NE(BarOf(doc)->m_BgColor.GetValue(), kBlue);
+    // Bars in two blocks, because a scheme is applied to the project and not to one block of it.
+    ASSERT_NO_FATAL_FAILURE(AddBar(doc, 7));
+    ASSERT_NO_FATAL_FAILURE(AddBar(doc, 8));
 
     // Expectations are registered before the command is sent, because the dialogs run inside that
     // SendMessage.
@@ -133,6 +151,14 @@
         static_cast<CButton*>(d.GetDlgItem(CDiaColorScheme::IDC_EDIT))->Click();
         EXPECT_EQ(dynamic_cast<CDiaColorScheme&>(d).GetWorkingScheme().GetColor(13).GetValue(), kBlue);
 
+        // A name typed but left with Cancel saves nothing, and the scheme shown keeps its name.
+        const CString nameBefore = d.GetDlgItemText(CDiaColorScheme::IDC_SCHEME);
+        dialogs_.Expect(CDiaNewFilename::IDD, IDCANCEL,
+                        [](CDialog& prompt) { TypeInto(&prompt, CDiaNewFilename::IDC_NAME, "BLUE"); });
+        d.PressButton(CDiaColorScheme::IDC_SAVE_AS);
+        EXPECT_EQ(d.GetDlgItemText(CDiaColorScheme::IDC_SCHEME), nameBefore);
+        EXPECT_FALSE(std::filesystem::exists(SchemeFile("BLUE")));
+
         dialogs_.Expect(CDiaNewFilename::IDD, IDOK,
                         [](CDialog& prompt) { TypeInto(&prompt, CDiaNewFilename::IDC_NAME, "BLUE"); });
         d.PressButton(CDiaColorScheme::IDC_SAVE_AS);
@@ -148,13 +174,13 @@
     GetMainFrame()->SendMessage(WM_COMMAND, ID_PROJECT_SETTINGS);
     PumpWindowMessages();
     EXPECT_EQ(dialogs_.Shown(),
-              (std::vector<UINT>{CDiaProjSet::IDD, CDiaColorScheme::IDD, CDiaColor::IDD, CDiaNewFilename::IDD}));
-    EXPECT_EQ(BarOf(doc)->m_BgColor.GetValue(), kBlue);
+              (std::vector<UINT>{CDiaProjSet::IDD, CDiaColorScheme::IDD, CDiaColor::IDD, CDiaNewFilename::IDD,
+                                 CDiaNewFilename::IDD}));
+    EXPECT_EQ(BarOf(doc, 7)->m_BgColor.GetValue(), kBlue);
+    EXPECT_EQ(BarOf(doc, 8)->m_BgColor.GetValue(), kBlue);
     EXPECT_EQ(project->m_ColorScheme.GetString(), CString("BLUE"));
 
-    // In the model's colour folder beside the program.
-    const std::filesystem::path scheme =
-        run_.Folder() / "LIB" / GetTerminal()->GetModelName().c_str() / "COLOR" / "BLUE.clr";
+    const std::filesystem::path scheme = SchemeFile("BLUE");
     std::ifstream in(scheme);
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration. If the file is missing the text is empty, and the search below fails.
@@ -167,15 +193,46 @@
                     [&](CDialog& d) { static_cast<CFileDialog&>(d).SetFileNameText(path.c_str()); });
     GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
     PumpWindowMessages();
-    // The project and block pointers from above belong to the closed document, so everything after
+    // The project pointer from above belongs to the closed document, so everything after
     // this goes through the reopened one.
     doc->OnCloseDocument();
     PumpWindowMessages();
     auto* again = dynamic_cast<CZPWinDoc*>(run_.App().OpenDocumentFile(path.c_str()));
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(BarOf(again), nullptr);
-    EXPECT_EQ(BarOf(again)->m_BgColor.GetValue(), kBlue);
+    for (const unsigned no : {7u, 8u}) {
+        ASSERT_NE(BarOf(again, no), nullptr) << no;
+        EXPECT_EQ(BarOf(again, no)->m_BgColor.GetValue(), kBlue) << no;
+    }
     EXPECT_EQ(again->GetProject()->m_ColorScheme.GetString(), CString("BLUE"));
 }
 
+TEST_F(ColorSchemeProgramTest, DialogsLeftWithCancelChangeNothing)
+{
+    CZPWinDoc* doc = GetActiveChildDocument();
+    ASSERT_NO_FATAL_FAILURE(AddBar(doc, 7));
+    const auto colorBefore = BarOf(doc, 7)->m_BgColor.GetValue();
+    const CString schemeBefore = doc->GetProject()->m_ColorScheme.GetString();
+
+    dialogs_.Expect(CDiaProjSet::IDD, IDCANCEL, [&](CDialog& d) {
+        static_cast<CButton*>(d.GetDlgItem(CDiaProjSet::IDC_CHANGE_SCHEME))->Click();
+    });
+    dialogs_.Expect(CDiaColorScheme::IDD, IDCANCEL, [&](CDialog& d) {
+        auto& schemeDialog = dynamic_cast<CDiaColorScheme&>(d);
+        const auto workingBefore = schemeDialog.GetWorkingScheme().GetColor(13).GetValue();
+        ClickRow(d, "Bargraph - Background color");
+        // No cell is clicked, so it is Cancel that ends the colour dialog.
+        dialogs_.Expect(CDiaColor::IDD, IDCANCEL);
+        static_cast<CButton*>(d.GetDlgItem(CDiaColorScheme::IDC_EDIT))->Click();
+        EXPECT_EQ(schemeDialog.GetWorkingScheme().GetColor(13).GetValue(), workingBefore);
+        EXPECT_EQ(d.GetDlgItemText(CDiaColorScheme::IDC_SCHEME), "[Current default]");
+    });
+    GetMainFrame()->SendMessage(WM_COMMAND, ID_PROJECT_SETTINGS);
+    PumpWindowMessages();
+    // All three were open, or the comparisons below would prove nothing.
+    EXPECT_EQ(dialogs_.Shown(), (std::vector<UINT>{CDiaProjSet::IDD, CDiaColorScheme::IDD, CDiaColor::IDD}));
+    ASSERT_NE(BarOf(doc, 7), nullptr);
+    EXPECT_EQ(BarOf(doc, 7)->m_BgColor.GetValue(), colorBefore);
+    EXPECT_EQ(doc->GetProject()->m_ColorScheme.GetString(), schemeBefore);
+}
+
 } // namespace
